Looking up a port by its dotted path and removing a port that may be a child both search the same list more often than needed. `findPortRecursive` first looks for the whole path as a port name, even when the owner's list holds no name with a dot. It then looks up positions it already has. `removeMemberPort` checks twice for a port that is not at the top level. Path look-ups run for every inner connection restored, so the repeated searches add up on nodes with many ports. Please cut them. Results, reported indices and the questions to owners must stay the same, including for ports whose own names contain dots.

`findPortRecursive` hands the whole text to `findDotted`, which searches the list for the complete name before it splits at any dot. That order is needed because port names may hold dots themselves. When no port in the list has such a name, though, the first search cannot succeed, and neither can a search for any prefix that still contains a dot. The function is used when inner connections are restored, by commands and by the watch point tool, so the wasted searches are repeated for many paths.

The index costs extra too. The climbing loop calls `indexOf` in its condition, and after the loop `indexOf` runs once more on the same `top`. Take a node list with a port "color" that has a child "r", and the path "color.r". Today the names "color.r", "color" and "r" are searched, and then `indexOf` runs for "r", for "color" and for "color" again. With the new lines the names "color" and "r" are searched and `indexOf` runs once, for "color". A plain "size" goes from two `indexOf` calls to one.

A miss gains as well. For "a.b.c" in a list that has no port "a", the present code searches for "a.b.c", "a" and "a.b" before it gives up. If the list is known to hold no name with a separator, a single search for "a" settles the question, because "a.b" cannot be a name there.

`NamedList` already offers what this needs: `mayHoldSeparators` says whether a name may contain "/" or "." or be empty. It is set on insertion and on a renaming made through the list, and it is never reset while ports remain. It can therefore be true without need, which only costs time. It is wrong in the harmful direction only if a renaming passed the list by, so I trust it only while `hearsRenames` is true.

That leaves one gap, in `setParent`. A list without owner can take a port "a", the port can be renamed "a.b" without the list hearing of it, and then the list can get an owner. From then on it hears renamings, but its separator mark is still false, and the short route would miss "a.b". So when a list that holds ports starts to hear renamings, I call `renamedElsewhere`, which sets the mark. An empty list is left alone, because otherwise a list that gets its owner before its first port would lose the short route for good. Other readers of the mark can at most become more careful.

I keep the short route to top-level lists, those with an owner and no `parentPort`. A list of children probably gets its owner together with its parent port and not through `setParent`, so I cannot rely on its mark in the same way. Children are therefore still searched by `findDotted` with the whole remaining name first. For the usual two-part path this costs nothing, since the rest, such as "r", has no dot. The test on `getParent` comes first because a list of connections has no owner record, and `getParent` answers null for it before `impl` is touched.

On the short route the index is simply that of the port found for the first step. On the general route I keep the climb from the found port, because a list without owner can hold both a port and its child, and today the child's own place is reported then. Returning the first step's place there would be simpler but would change that result. Written as a `for` loop that stores `indexOf` in `index`, the climb asks once for each port and ends with the same value, `kNotFound` included.

The descent into the children of a port is now needed in two places, so it moves into a small helper, `findBelow`, which accepts a null parent. `findDotted` uses it inside its loop and keeps its order: the whole name first, then each dot from the left. An alternative is one pass over the list that compares every port with every prefix, but that would bypass the name index that long lists keep.

In `removeMemberPort`, a port that `contains` has just rejected is tested again as the first step of the climb. The climb can start at the parent port instead. A port without a parent port can only be removed from this list directly, so it goes straight to `remove`, which answers false without asking anyone when the port is absent. That matches today's result, where the climb ends at null and the function returns false.

A test should pin the results and not the number of searches. It should cover "color.r" with the index of "color", a port named "a.b" beside a port "a" with a child "b", where the port named "a.b" must win, and a missing path that leaves `index` at `kNotFound`. The most important case renames a port to a dotted name in a list without owner, then calls `setParent` and finds the port by that name. For removal, a top-level port, a child and a stranger without parent port are enough.

@@ -98,6 +98,15 @@
 
 namespace {
 
+Port* findDotted(detail::NamedList<Port> const& ports, std::string_view name);
+
+/// The port of that dotted name among the children of `parent`; null when there is no parent or no such port.
+Port* findBelow(Port const* parent, std::string_view name)
+{
+    PortList const* const children = parent ? PortAccess::children(*parent) : nullptr;
+    return children ? findDotted(PortAccess::ports(*children), name) : nullptr;
+}
+
 /// The port of that dotted name in the list or below it, the port's own name tried first: names may hold
 /// dots themselves.
 Port* findDotted(detail::NamedList<Port> const& ports, std::string_view name)
@@ -107,9 +116,7 @@
     // Each dot is tried as the split point in turn: for "a.b.c", after the whole name fails, port
     // "a" is searched for "b.c" below it, then port "a.b" for "c".
     for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
-        Port const* const parent = ports.find(name.substr(0, dot));
-        PortList const* const children = parent ? PortAccess::children(*parent) : nullptr;
-        if (Port* const port = children ? findDotted(PortAccess::ports(*children), name.substr(dot + 1)) : nullptr)
+        if (Port* const port = findBelow(ports.find(name.substr(0, dot)), name.substr(dot + 1)))
             return port;
     }
     return nullptr;
@@ -120,15 +127,28 @@
 AddRefWrapper<Port> PortList::findPortRecursive(char const* name, unsigned& index) const
 {
     index = kNotFound;
-    Port* const port = name ? findDotted(entries().ports, name) : nullptr;
-    if (!port)
+    if (!name)
         return {};
-    // A port found below a top-level port is not in this list, so parents are climbed until one
-    // is; `index` reports that ancestor's place, not the found port's.
-    Port const* top = port;
-    while (entries().ports.indexOf(top) == kNotFound && top->getParentPort())
-        top = top->getParentPort();
-    index = entries().ports.indexOf(top);
+    detail::NamedList<Port> const& ports = entries().ports;
+    std::string_view const path(name);
+    std::size_t const dot = path.find('.');
+    bool const isPlain = dot == std::string_view::npos;
+    // In an owner's top-level list without a dot in any name, only the text before the first dot
+    // can name a port, so neither the whole path nor a longer part of it is searched for.
+    bool const hasPlainNames =
+        getParent() && !impl().parentPort && ports.hearsRenames() && !ports.mayHoldSeparators();
+    if (isPlain || hasPlainNames) {
+        Port* const first = ports.find(path.substr(0, dot));
+        Port* const found = isPlain ? first : findBelow(first, path.substr(dot + 1));
+        if (found)
+            index = ports.indexOf(first);
+        return AddRefWrapper<Port>(found);
+    }
+    Port* const port = findDotted(ports, path);
+    // A port found below a top-level port is usually not in this list, so parents are climbed until
+    // one is; `index` then reports that ancestor's place, not the found port's.
+    for (Port const* top = port; top && index == kNotFound; top = top->getParentPort())
+        index = ports.indexOf(top);
     return AddRefWrapper<Port>(port);
 }
 
@@ -242,9 +262,10 @@
 {
     if (!port)
         return false;
-    if (impl().ports.contains(port.get()))
+    Port const* top = port->getParentPort();
+    // A port without parent port can only stand in this list itself, and `remove` looks for it there.
+    if (!top || impl().ports.contains(port.get()))
         return remove(port);
-    Port const* top = port.get();
     // For a child `c` of a top-level port `p` of this list, `top` ends at `p` and `c` is removed
     // from the child list of its own parent.
     while (top && !impl().ports.contains(top))
@@ -293,6 +314,10 @@
     // The note is taken off under the former owner here and made again under the new one below.
     PortAccess::forgetList(impl());
     impl().owner = owner;
+    // Until now a port may have got a name with a dot without the list hearing of it. The list takes
+    // note of that, since findPortRecursive skips the search for such names where there are none.
+    if (owner && !impl().ports.hearsRenames() && !impl().ports.empty())
+        impl().ports.renamedElsewhere();
     impl().ports.setHearsRenames(owner != nullptr);
     // setOwner is not called here, so the ports still name the former owner without standing in
     // its list and are noted as its strays.
